Text with the fade overflow loses sharpness when it is drawn through a transform that scales the two axes differently. The offscreen image takes its resolution from the horizontal scale alone, so text stretched only vertically is drawn at low resolution and then enlarged, and text widened only horizontally gets far more rows than the device shows. Faded text should be rendered at the resolution that each axis has on the device, including when the transform also rotates or mirrors. Under uniform scaling, the image size and the fade should stay as they are.

When a box fades its text, paintFaded draws the paragraph into a QImage, multiplies its alpha by a gradient and then draws the image onto the canvas. The image has to be created at the right resolution, because its text is already pixels by the time it reaches the canvas. At present one number, scale, decides that resolution for both axes. It is the length of the transform's x axis, hypot(m11, m12), and it sets the width of the image, its height and the painter's scale.

That is correct as long as the transform scales both axes equally, which includes a plain rotation. It is wrong as soon as they differ, because m21 and m22 are never read. Nothing restricts the canvas to uniform scaling: the painting context offers pushTransform, which accepts any QTransform, so a box can well be painted through a vertical or horizontal stretch. Text that takes the other branch of paint goes straight to the canvas and does not have this problem, so faded text would look visibly worse than unfaded text beside it.

Take a box of 100 by 20 units under a transform that doubles only the height. The present code computes a scale of 1 and creates an image of 100 by 20 pixels, which drawImage then stretches over 40 device rows, so every row of glyph pixels serves two. With a vertical scale of its own, the image is 100 by 40 pixels and each row of it corresponds to one device row.

The opposite case wastes memory and can also hurt quality. If the same box is widened four times and keeps its height, the present scale is 4 and the image is 400 by 80 pixels, although the device shows only 20 rows of it. Reducing 80 rows to 20 may drop parts of the glyphs, depending on the painter's render hints. With separate scales the image is 400 by 20 pixels.

I considered keeping a single number and taking the larger of the two axis lengths. That would cure the blur in the first example, but it would create a 200 by 40 image where 100 by 40 is enough, and it would leave the second example exactly as it is. Two factors describe what the device needs, and QPainter::scale already takes two arguments. The vertical factor is hypot(m21, m22), the length of the vector that (0, 1) maps to. Using lengths rather than m11 and m22 directly means that a rotation by 90 degrees, where both of those are zero, still gives the right answer, and that a mirrored axis gives a positive scale.

The lower bound of 1e-3 has to apply to each axis separately, because the size of the target rectangle is now divided by both factors. A transform that flattens the height to zero would otherwise cause a division by zero. The minimum of one pixel per side also stays, so such a box still gets a valid image. I put the two lengths and the rounding into small helpers in the anonymous namespace, since both axes need the same treatment and the header does not have to know about them.

The gradient needs no change. It is set up in the box's own units and passes through the painter's scale, so m_fadeExtent keeps its meaning in both the horizontal and the vertical fade. The drawing at the end does have to change with the rest: the target rectangle must divide the pixel width by the horizontal factor and the pixel height by the vertical one, or the text would come out with the wrong proportions. For a uniform scale of 2 both factors are 2, and the 100 by 20 box still becomes a 200 by 40 image.

A test should paint an overflowing text with fade through a painter scaled by 1 and 3, and compare the part before the fade begins with the same text painted with clip, which uses no image. The two should agree within a small tolerance, whereas the present code would give coarse rows. The same comparison with the factors swapped covers widening, and one with equal factors pins the uniform case. A further case with one axis scaled to zero should simply finish painting.

@@ -122,6 +122,30 @@
         qAddPostRoutine(forgetParagraphs);
     }
     return paragraphStore();
+}
+
+// The pixels per unit that a layer needs along each axis of a box, so that its content is as
+// sharp as what is painted straight onto the device.
+struct LayerScale
+{
+    double x;
+    double y;
+};
+
+LayerScale layerScaleOf(const QTransform &transform)
+{
+    // An axis that the transform flattens keeps a tiny scale, so that dividing by it is safe.
+    constexpr double kSmallest = 1e-3;
+    // (1, 0) maps to (m11, m12) and (0, 1) to (m21, m22), translation aside; the lengths of the
+    // two are the scales whatever the rotation or mirroring.
+    return {std::max(kSmallest, std::hypot(transform.m11(), transform.m12())),
+            std::max(kSmallest, std::hypot(transform.m21(), transform.m22()))};
+}
+
+// The pixels that cover `extent` units, rounded up to at least one.
+int layerPixels(double extent, double scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(extent * scale)));
 }
 
 } // namespace
@@ -311,20 +335,18 @@
 {
     // The text is drawn into a layer of its own, whose end is then faded out, as Flutter
     // draws it with a gradient in a saved layer.
-    const QTransform transform = canvas.combinedTransform();
-    // The layer's pixels per unit come from the length of the transform's x axis, so scaling keeps
-    // the text sharp: scale 2 turns a 100 by 20 box into a 200 by 40 image, each side rounded up
-    // to at least one pixel.
-    const double scale = std::max(1e-3, std::hypot(transform.m11(), transform.m12()));
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(size().width * scale))),
-                       std::max(1, static_cast<int>(std::ceil(size().height * scale))));
+    const LayerScale scale = layerScaleOf(canvas.combinedTransform());
+    // Each axis has the resolution it has on the device, so scaling keeps the text sharp: scale 2
+    // turns a 100 by 20 box into a 200 by 40 image, and doubling only its height turns it into a
+    // 100 by 40 one.
+    const QSize pixels(layerPixels(size().width, scale.x), layerPixels(size().height, scale.y));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
+        painter.scale(scale.x, scale.y);
         m_paragraph->paint(painter, {0, 0});
         QLinearGradient gradient;
         if (m_fade == Fade::horizontal) {
@@ -344,8 +366,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(QRectF(0, 0, size().width, size().height), gradient);
     }
-    canvas.drawImage(QRectF(offset.dx, offset.dy, pixels.width() / scale, pixels.height() / scale),
-                     layer);
+    // Back in the box's units, each side divided by the scale of its own axis.
+    const QRectF target(offset.dx, offset.dy, pixels.width() / scale.x, pixels.height() / scale.y);
+    canvas.drawImage(target, layer);
 }
 
 std::unique_ptr<RenderBox> RichText::createRenderObject(BuildContext &) const
